The deletion tests in prueba_borrado.cpp cover the plain cases but leave gaps. After a deletion stops halfway, or cannot clean the index, the user may delete the same range again, yet no test repeats it. Also untested are a single matchday beyond the end of the file, a range without reductions, an index that disagrees with the column files on disk, and a range deleted piece by piece. Deletion cannot be undone, so please cover these cases, and have the tests that compare the whole folder state the expected remains in one consistent way.

Deleting matchdays is irreversible, so the most valuable check in these tests is the comparison of the whole folder with what ought to be left. Today the single-matchday test and the halfway-failure test each assemble that expectation by hand. They copy antes, erase RED files, overwrite a stretch of JORNADAS.ZPK with spaces, split BASES.ZPK into lines, put RegistroLibre in some of them and join the lines again.

The two blocks do the same work with different offsets. The single-matchday test replaces 544 bytes at offset 2 * 544, while the failure test replaces 2 * 544 bytes at offset 544. Both also have to remember that splitting on '\n' leaves a '\r' on each index line. More deletion cases written the same way would repeat all of this, and a wrong offset in one copy would be hard to spot.

The gaps matter more than the repetition. The failure test ends with a message saying that the deletion stopped at matchday 4, that matchdays 2 to 3 were deleted and that the following ones are as they were. The natural next step for a user is to delete the same range again, but the test ends at the message. The unreadable-index test is similar: it checks that the text ends by asking the user to delete the same range again, and then does not follow that advice.

I therefore want a single description of what remains, and then the missing cases on top of it. The description becomes a static function of the fixture, Queda, which takes the earlier contents, the two ends of the range, the index lines that should be free and the RED files that should be gone. It returns the edited copy, and each test compares that copy with the real folder.

The main design choice is how much Queda works out for itself. It could find the index lines and files from the matchday numbers, which would make the calls shorter. However, it would then repeat the matching that the program itself probably does, and the same mistake in both places would go unnoticed. So the caller names the lines and files, and Queda derives only the byte positions of the records.

For the existing single-matchday case the expectation does not change. With desde and hasta both 3, Queda computes a length of 544 and an offset of 2 * 544, which is what the hand-written replace uses. Lines 0 and 3 become free, and RED0301.ZPK and RED0330.ZPK disappear. For matchdays 2 to 3 the length is 1088 and the offset is 544, again as in the present lines, with lines 0, 1 and 3 freed.

Queda has one extra duty. Deleting a matchday beyond the last record lengthens the file, so the snapshot has to be padded before its records are replaced. leftJustified with spaces does this, and it leaves a longer array alone because it does not truncate by default. Take matchday 13 with a file of ten records: the snapshot has 5440 bytes and the result has 7072, with the first ten records intact and three blank ones after them. EscribeRegistroJornada is documented to fill intermediate records with blanks, and the deletion probably writes through it.

Queda also checks its own input. Each file named as deleted must exist in the earlier contents, so the erase has to return 1. Without that check, a misspelt RED name would leave the real file in the expectation, and the failure would show up only as a large difference between two maps. With it, the failure prints the name. That is slightly stricter than the present blocks, which ignore the result of erase.

The first new case deletes matchdays 5 to 9, which have no reductions. Only their records may change, the counter of index records must be 0 and the list of deleted files must be empty. The second is matchday 13 on its own, which pins down both the padding and the fact that the matchdays before it are not touched.

The third case makes the index and the disk disagree. I remove RED0330.ZPK while its index line stays, and I write a RED0312.ZPK that has no index line. Deleting matchday 3 should free two index lines and delete RED0301.ZPK and RED0312.ZPK. Neither mismatch should count as a failure, since an index line without its file and a file without its line are both leftovers of the matchday being deleted. Deleting matchday 3 again then finds nothing to free or remove, and the folder must stay the same.

The fourth case compares one deletion with several. Matchdays 4 to 2, given in reverse, must be reported as 2 to 4, free four index lines and delete four files. I then write the earlier contents back and delete matchdays 3, 4 and 2 separately, in an order that is neither ascending nor descending. The total of freed lines and the final folder must match the single deletion. This would catch a deletion that reaches a neighbouring matchday or depends on the order.

For the retry after the halfway failure, I call BorraJornadas for 2 to 13 once the error message has been checked. At that point the reductions of 2 and 3 are already gone, so the second run should free two index lines and delete only RED0402.ZPK and RED1301.ZPK. The expected folder is still computed from antes, with the whole range deleted. That states the useful property directly: failing and repeating ends where one clean run would have ended. Going straight to BorraJornadas avoids another confirmation, which is not what this part is about.

For the unreadable index, the obstacle is a directory with the index's name, so the test removes it with rmdir, writes the index back and deletes matchday 3 again. This time Completo must be true and two index lines must be freed. No file should be listed, because the first attempt already deleted the RED files. Here I compare the index and the matchday file separately, since the index is what the retry has to put right and the matchday file must stay as the first attempt left it.

I keep to results that the header and the existing checks support. I do not assert the wording of TextoBorrado for other counts, nor the value of Alcanzada after a successful deletion, which is only described for failures. The program itself needs no change. The checks around the two rewritten expectations stay, and the opening comment has to say that Queda now produces the expected contents and that failed deletions are repeated.

@@ -2,9 +2,10 @@
  * Tests for deleting matchday data: the confirmation texts, the range chosen from two lists, and
  * the deletion itself in a temporary folder. That folder holds JORNADAS.ZPK, the BASES.ZPK index
  * and RED files of bet columns. PulsaBorrarDatos first asks for confirmation through the fake
- * platform, while BorraJornadas deletes directly. Each deletion test snapshots the folder and then
- * edits the snapshot into what should remain. Matchday records become 544 spaces, their index
- * lines become RegistroLibre, and their RED files are removed.
+ * platform, while BorraJornadas deletes directly. Tests that compare what remains take the earlier
+ * contents and let Queda edit them: matchday records become 544 spaces, their index lines become
+ * RegistroLibre, and their RED files are removed. A deletion that failed is also repeated, to see
+ * that the second attempt finishes the work.
  */
 #include "consult/reducciones_prueba.h"
 #include "core/error_fichero.h"
@@ -57,6 +58,27 @@
         GuardaReduccionPrueba(carpeta, 4, 2, ColumnasPrueba(2, u'1'));
         // DATOSGEN.ZPK has nothing to do with matchdays and must survive every deletion.
         carpeta.Escribe(u"DATOSGEN.ZPK"_s, "datos");
+    }
+    using Contenido = std::map<QString, QByteArray>;
+    // What should remain of `antes` after deleting desde..hasta: those records are blank, the
+    // index lines in `libres` (counted from 0) are free and the files in `borrados` are gone. The
+    // caller names the lines and the files, so that they are not worked out from the matchdays.
+    static Contenido Queda(Contenido antes, int desde, int hasta, const QList<int>& libres,
+                           const QStringList& borrados) {
+        // A range that goes past the last record extends the file with spaces.
+        QByteArray& jornadas = antes[Jornadas];
+        jornadas = jornadas.leftJustified(hasta * 544, ' ');
+        const int largo = (hasta - desde + 1) * 544;
+        jornadas.replace((desde - 1) * 544, largo, QByteArray(largo, ' '));
+        // Index lines end in CRLF, so splitting on '\n' leaves the '\r' on each line, and the free
+        // record gets one before the lines are joined again.
+        QList<QByteArray> lineas = antes[Bases].split('\n');
+        for (int i : libres)
+            lineas[i] = AWindows1252(RegistroLibre) + '\r';
+        antes[Bases] = lineas.join('\n');
+        for (const QString& nombre : borrados)
+            EXPECT_EQ(antes.erase(nombre), 1u) << nombre.toStdString();
+        return antes;
     }
     CarpetaTemporal carpeta;
     // Members initialise in declaration order, and each one is built from the member before it.
@@ -131,17 +153,8 @@
     EXPECT_EQ(plataforma.mensajes[0].texto, TextoConfirmacionBorrado(3, 3));
     EXPECT_EQ(plataforma.mensajes[0].botones, BotonesMensaje(BotonMensaje::Borrar));
 
-    auto esperado = antes;
-    esperado.erase(u"RED0301.ZPK"_s);
-    esperado.erase(u"RED0330.ZPK"_s);
-    esperado[Jornadas].replace(2 * 544, 544, QByteArray(544, ' '));
-    // Index lines end in CRLF, so splitting on '\n' leaves the '\r' on each line, and the free
-    // record gets one before the lines are joined again.
-    QList<QByteArray> lineas = antes.at(Bases).split('\n');
-    const QByteArray libre = AWindows1252(RegistroLibre) + '\r';
-    lineas[0] = libre; // 0301
-    lineas[3] = libre; // 0330
-    esperado[Bases] = lineas.join('\n');
+    // Index lines 0 and 3 are 0301 and 0330.
+    const auto esperado = Queda(antes, 3, 3, {0, 3}, {u"RED0301.ZPK"_s, u"RED0330.ZPK"_s});
     EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
     EXPECT_EQ(r->RegistrosIndice, 2);
     EXPECT_EQ(r->FicherosBorrados, (QStringList{u"RED0301.ZPK"_s, u"RED0330.ZPK"_s}));
@@ -159,6 +172,75 @@
     EXPECT_FALSE(PulsaBorrarDatos(estado, rango).has_value());
     EXPECT_EQ(plataforma.mensajes.size(), 1);
     EXPECT_EQ(ContenidoCarpeta(carpeta), antes);
+}
+
+// Matchdays 5 to 9 have no reductions, so only their records change.
+TEST_F(Borrado, UnTramoSinReduccionesSoloBlanqueaSusRegistros) {
+    const auto antes = ContenidoCarpeta(carpeta);
+    const ResultadoBorrado r = BorraJornadas(estado, 5, 9);
+    EXPECT_TRUE(r.Completo());
+    EXPECT_EQ(r.RegistrosIndice, 0);
+    EXPECT_TRUE(r.FicherosBorrados.isEmpty());
+    EXPECT_EQ(ContenidoCarpeta(carpeta), Queda(antes, 5, 9, {}, {}));
+}
+
+// The file has ten records. Deleting matchday 13 adds blank records 11 to 13 and keeps the ten.
+TEST_F(Borrado, UnaJornadaTrasElFinalRellenaConBlancos) {
+    const auto antes = ContenidoCarpeta(carpeta);
+    const ResultadoBorrado r = BorraJornadas(estado, 13, 13);
+    EXPECT_TRUE(r.Completo());
+    EXPECT_EQ(r.RegistrosIndice, 1);
+    EXPECT_EQ(carpeta.Lee(Jornadas).size(), 13 * 544);
+    EXPECT_EQ(ContenidoCarpeta(carpeta), Queda(antes, 13, 13, {4}, {u"RED1301.ZPK"_s}));
+}
+
+// 0330 is in the index without its file, and RED0312.ZPK is on disk without an index line. Both
+// belong to matchday 3, so both go, and neither mismatch is a failure.
+TEST_F(Borrado, IndiceYFicherosSeLimpianAunqueNoCoincidan) {
+    ASSERT_TRUE(QFile::remove(carpeta.Ruta(u"RED0330.ZPK"_s)));
+    carpeta.Escribe(u"RED0312.ZPK"_s, FicheroColumnas(ColumnasPrueba(1)));
+    const QStringList ficheros{u"RED0301.ZPK"_s, u"RED0312.ZPK"_s};
+    const auto esperado = Queda(ContenidoCarpeta(carpeta), 3, 3, {0, 3}, ficheros);
+    const ResultadoBorrado r = BorraJornadas(estado, 3, 3);
+    EXPECT_TRUE(r.Completo());
+    EXPECT_EQ(r.RegistrosIndice, 2);
+    EXPECT_EQ(r.FicherosBorrados, ficheros);
+    EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
+
+    // Borrar otra vez lo ya borrado no encuentra nada ni cambia nada.
+    const ResultadoBorrado otra = BorraJornadas(estado, 3, 3);
+    EXPECT_TRUE(otra.Completo());
+    EXPECT_EQ(otra.RegistrosIndice, 0);
+    EXPECT_TRUE(otra.FicherosBorrados.isEmpty());
+    EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
+}
+
+TEST_F(Borrado, PorPartesQuedaLoMismoQueDeUnaVez) {
+    const auto antes = ContenidoCarpeta(carpeta);
+    const QStringList ficheros{u"RED0201.ZPK"_s, u"RED0301.ZPK"_s, u"RED0330.ZPK"_s,
+                               u"RED0402.ZPK"_s};
+    const auto esperado = Queda(antes, 2, 4, {0, 1, 3, 5}, ficheros);
+    const ResultadoBorrado r = BorraJornadas(estado, 4, 2);
+    EXPECT_TRUE(r.Completo());
+    EXPECT_EQ(r.Rango.Desde, 2);
+    EXPECT_EQ(r.Rango.Hasta, 4);
+    EXPECT_EQ(r.RegistrosIndice, 4);
+    EXPECT_EQ(r.FicherosBorrados, ficheros);
+    EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
+
+    // The earlier contents are put back and the same matchdays are deleted one at a time.
+    for (const auto& [nombre, datos] : antes)
+        carpeta.Escribe(nombre, datos);
+    ASSERT_EQ(ContenidoCarpeta(carpeta), antes);
+    int registros = 0;
+    for (int j : {3, 4, 2}) {
+        SCOPED_TRACE(j);
+        const ResultadoBorrado parte = BorraJornadas(estado, j, j);
+        EXPECT_TRUE(parte.Completo());
+        registros += parte.RegistrosIndice;
+    }
+    EXPECT_EQ(registros, 4);
+    EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
 }
 
 TEST_F(Borrado, TodoElTramoAlargaElFicheroYDejaLoDemas) {
@@ -199,15 +281,8 @@
     EXPECT_EQ(r.Paso, PasoBorrado::Jornada);
     EXPECT_EQ(r.Fallo.Numero, ErrorFichero::ErrorEntradaSalida);
     // Jornadas 2 y 3 borradas con sus reducciones; la 4 y la 13 siguen.
-    auto esperado = antes;
-    esperado.erase(u"RED0201.ZPK"_s);
-    esperado.erase(u"RED0301.ZPK"_s);
-    esperado.erase(u"RED0330.ZPK"_s);
-    esperado[Jornadas].replace(544, 2 * 544, QByteArray(2 * 544, ' '));
-    QList<QByteArray> lineas = antes.at(Bases).split('\n');
-    for (int i : {0, 1, 3})
-        lineas[i] = AWindows1252(RegistroLibre) + '\r';
-    esperado[Bases] = lineas.join('\n');
+    const auto esperado = Queda(antes, 2, 3, {0, 1, 3},
+                                {u"RED0201.ZPK"_s, u"RED0301.ZPK"_s, u"RED0330.ZPK"_s});
     EXPECT_EQ(ContenidoCarpeta(carpeta), esperado);
     // The first message is the confirmation and the second the error, which tells how far the
     // deletion got.
@@ -218,6 +293,16 @@
               u"(error 57). El borrado se ha parado en la jornada 4. Se han borrado las "
               u"jornadas 2 a 3; "
               u"las siguientes siguen como estaban."_s);
+
+    // Con sitio en el disco, repetir el tramo borra lo que faltaba y queda como de una vez.
+    const ResultadoBorrado otra = BorraJornadas(estado, 2, 13);
+    EXPECT_TRUE(otra.Completo());
+    EXPECT_EQ(otra.RegistrosIndice, 2);
+    EXPECT_EQ(otra.FicherosBorrados, (QStringList{u"RED0402.ZPK"_s, u"RED1301.ZPK"_s}));
+    EXPECT_EQ(ContenidoCarpeta(carpeta),
+              Queda(antes, 2, 13, {0, 1, 3, 4, 5},
+                    {u"RED0201.ZPK"_s, u"RED0301.ZPK"_s, u"RED0330.ZPK"_s, u"RED0402.ZPK"_s,
+                     u"RED1301.ZPK"_s}));
 }
 
 TEST_F(Borrado, UnIndiceQueNoSePuedeLeerSeDice) {
@@ -236,6 +321,19 @@
     EXPECT_TRUE(texto.startsWith(u"No se han podido quitar las reducciones del índice BASES.ZPK"_s))
         << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(u"Vuelva a borrar el mismo tramo cuando se haya resuelto."_s));
+
+    // Following that advice with the index back in place frees its two lines. The RED files went
+    // in the first attempt, so none is listed now.
+    ASSERT_TRUE(QDir(carpeta.Ruta()).rmdir(Bases));
+    carpeta.Escribe(Bases, indice);
+    const ResultadoBorrado otra = BorraJornadas(estado, 3, 3);
+    EXPECT_TRUE(otra.Completo());
+    EXPECT_EQ(otra.RegistrosIndice, 2);
+    EXPECT_TRUE(otra.FicherosBorrados.isEmpty());
+    const Contenido antes{{Jornadas, FicheroJornadas(10)}, {Bases, indice}};
+    const Contenido esperado = Queda(antes, 3, 3, {0, 3}, {});
+    EXPECT_EQ(carpeta.Lee(Bases), esperado.at(Bases));
+    EXPECT_EQ(carpeta.Lee(Jornadas), esperado.at(Jornadas));
 }
 
 } // namespace
